ExtTextOut accepts an array of character spacings but ignores it, so a caller that lays out its own columns or justified text still gets the font's spacing. Please make it honour the array when one is passed. As counts are in bytes, the array has one entry per byte of the UTF-8 text, and a character moves the pen by the sum of its bytes' entries. Entries may be negative. Alignment, the opaque background behind the text, underline and strikeout should follow the resulting positions. Calls without an array, and DrawText, must draw as they do today.

ExtTextOut declares its last parameter as an unnamed `const INT*`, so the body cannot read it. The function decodes the text, takes `width` from `Width(f, codes)` and calls `DrawCodes`, which moves the pen by `g.advance` after each glyph. A caller who supplies spacings gets TRUE back and text set at the font's own advances. Nothing signals that the array was dropped.

The width matters in more places than the glyph loop. `width` feeds the TA_CENTER and TA_RIGHT adjustment of `x`, and it also sets the right edge of the box filled in OPAQUE mode. In `DrawCodes`, underline and strikeout run from `start` to the final `pen.x`. If I only changed how the pen moves, right-aligned text would end in the wrong place and the background would stop short of widely spaced letters. All of these have to work from the same advances.

The first question is what one array entry refers to. The text is UTF-8 and `count` is in bytes, so the natural size of the array is `count` entries, one per byte. A caller can then allocate it from the number it already passes, without decoding anything. An entry per code point would also be possible, but then the array length would depend on decoding, and a caller that sized its array by `count` would see its spacings slip after the first multi-byte character.

With one entry per byte, a character of several bytes needs a rule for combining them. I sum the entries of the bytes it was decoded from. A caller can put the whole advance on the first byte and zero on the others, or split it in any way, and the pen ends at the same place. The total width is also simply the sum of the first `count` entries, which is easy to check from outside.

To find which bytes belong to a character, I walk the text with `DecodeUtf8`, the same function that `Decode` uses. It advances the index past the bytes it read, so the entries from the old index up to the new one are exactly the ones to add. Malformed bytes follow the same rule: whatever the decoder consumes for one U+FFFD is summed for that one glyph. The advances therefore line up one to one with `codes`, which lets `DrawCodes` index them by `i`.

Negative entries deserve some thought, since the parameter is a signed type and moving the pen back is a reasonable thing to ask for. If the box were still drawn from `x` to `x + width`, a run with a negative total would give an empty rectangle and lose its background. A run that goes forward and then back would be covered only up to its final pen position. So besides the total I keep the leftmost and rightmost offsets the pen reaches, both starting at zero.

This gives a small struct, `Spacing`, holding the advances, their sum in `width`, and `left` and `right`. One function fills it from the font and another from the caller's array, and both go through the same `Add`, so the bookkeeping exists once. For advances that are zero or positive, `left` stays 0 and `right` equals `width`, which means the background box and the lines come out exactly where the present formulas put them.

I considered giving `DrawCodes` an optional pointer to caller advances, with null meaning the font's own. That would touch less, but the function would then have to choose a source for every glyph and still track the pen's extremes itself for underline and strikeout. Requiring a `Spacing` keeps a single path. The cost is one vector of ints per drawn run. In return the advances are already there when the glyphs are drawn, and measuring and drawing cannot disagree.

DrawText is the other user of `DrawCodes` and has to supply a `Spacing` as well. It already measures each line with `Width(f, line)` after any ellipsis has been added, so I build the font spacing at that point and take `w` from it. That sum is the same one `Width` computes, so centring, right alignment and the background box keep their values. The prefix underline stays as wide as the glyph's advance, because the spacing passed there comes from the font.

A concrete case is "ab" with count 2 at x = 0, left-aligned, in a face where both letters advance 6 pixels, with spacings {10, 10}. At present the array is ignored: `b` is placed with the pen at 6, and the opaque box covers 0 to 12. With the new lines `b` is placed at 10, `width` is 20 and the box covers 0 to 20. With TA_RIGHT and x = 100, the run starts at 88 today and starts at 80 once the array counts.

For a multi-byte character, take "Ж" followed by "a", which is three bytes, with spacings {9, 0, 7}. The first character owns the first two entries, so `a` is drawn 9 pixels after the start and the total is 16. For negative values, "ab" with {10, -4} gives a total of 6, with `left` 0 and `right` 10, so the background and any underline span 10 pixels although the pen ends at 6. With {-8, -8} the span runs from 16 pixels left of the start up to the start.

A missing array must keep today's behaviour, and the callers I know of that use ExtTextOut pass `nullptr` there. TextOut also forwards `nullptr`, so it takes the font's advances as before. If the text pointer is null, the decoded text is empty whatever the array says, so I read the array only when both pointers are set. A caller elsewhere that already passes an array will see its output move, and that is the point of the change.

The options keep their meaning. The ETO_OPAQUE fill uses the rectangle given by the caller and does not depend on the width of the text, so spacing has no effect on it. Clipping is also unchanged: `DrawCodes` still receives the same `clip`, and a glyph pushed outside it by a large entry is cut like any other. The bitmap of each glyph is still placed from its own pen position, so spacing moves glyphs without stretching them.

Tests should compare pixels, because the return value says nothing about spacing. One can draw "ab" with a spacing array and compare it with two separate TextOut calls in transparent mode, the second offset by the first entry. Others should pin the sum over the bytes of "Ж", the start of right-aligned text, and the width of the opaque box for positive and negative entries. A last one can pass an array equal to the font's own advances and expect the same pixels as with `nullptr`, which guards the ordinary path.

@@ -32,6 +32,45 @@
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < n;) out.push_back(DecodeUtf8(text, n, i));
     return out;
+}
+
+// How the pen moves through a decoded text: one advance per code, and the offsets it reaches from
+// its start.
+struct Spacing {
+    std::vector<int> advances;
+    int width = 0;  // the final offset, the sum of the advances
+    int left = 0;   // the leftmost offset, below 0 only when negative advances move the pen back
+    int right = 0;  // the rightmost offset, equal to width when no advance is negative
+
+    void Add(int advance) {
+        advances.push_back(advance);
+        width += advance;
+        left = std::min(left, width);
+        right = std::max(right, width);
+    }
+};
+
+// The font's own advances.
+Spacing FontSpacing(FontFace& f, const std::vector<std::uint32_t>& codes) {
+    Spacing s;
+    s.advances.reserve(codes.size());
+    for (std::uint32_t c : codes) s.Add(f.GlyphFor(c).advance);
+    return s;
+}
+
+// Advances given by a caller in dx, which has one entry per byte of text, as counts are in bytes. A
+// character moves the pen by the sum of its bytes' entries: "Жa" with {9, 0, 7} gives 9 and 7. The
+// text is walked as Decode walks it, so the advances match its codes one to one.
+Spacing CallerSpacing(const char* text, std::size_t n, const INT* dx) {
+    Spacing s;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t first = i;
+        DecodeUtf8(text, n, i);
+        int advance = 0;
+        for (std::size_t k = first; k < i; ++k) advance += dx[k];
+        s.Add(advance);
+    }
+    return s;
 }
 
 // Mixes source and destination by coverage out of 255, rounded: cov 255 gives s, cov 0 gives d.
@@ -118,28 +157,31 @@
 }
 
 // Draws codes with the pen at logical (x, baseline y), clipped to `clip` (target coordinates).
-// Returns the advance.
-int DrawCodes(DeviceContext& dc, FontFace& f, const std::vector<std::uint32_t>& codes, int x, int y, const Region& clip,
-              int underlineIndex = -1) {
+// `spacing` holds one advance per code. Returns the total advance.
+int DrawCodes(DeviceContext& dc, FontFace& f, const std::vector<std::uint32_t>& codes, const Spacing& spacing, int x, int y,
+              const Region& clip, int underlineIndex = -1) {
     // The pen is mapped to target coordinates once; advances are then added in target pixels.
     POINT pen = dc.ToTarget(POINT{x, y});
     std::uint32_t rgb = ToRgb(dc.state.textColor);
     int start = pen.x;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const Glyph& g = f.GlyphFor(codes[i]);
+        const int advance = spacing.advances[i];
         // The prefix underline is a one-pixel line one row below the baseline, as wide as that
-        // glyph's advance.
+        // code's advance.
         if (static_cast<int>(i) == underlineIndex)
-            FillLine(dc, clip, RECT{pen.x, pen.y + 1, pen.x + g.advance, pen.y + 2}, rgb);
+            FillLine(dc, clip, RECT{pen.x, pen.y + 1, pen.x + advance, pen.y + 2}, rgb);
         BlendGlyph(dc, g, pen.x, pen.y, rgb, clip);
-        pen.x += g.advance;
-    }
-    // Underline and strikeout span the whole run; the strike sits a third of the ascent above the
+        pen.x += advance;
+    }
+    // Underline and strikeout span everything the pen passed over, which reaches beyond its final
+    // position when an advance is negative; the strike sits a third of the ascent above the
     // baseline.
-    if (f.Underline()) FillLine(dc, clip, RECT{start, pen.y + 1, pen.x, pen.y + 2}, rgb);
+    const int lineLeft = start + spacing.left, lineRight = start + spacing.right;
+    if (f.Underline()) FillLine(dc, clip, RECT{lineLeft, pen.y + 1, lineRight, pen.y + 2}, rgb);
     if (f.StrikeOut()) {
         int sy = pen.y - f.Ascent() / 3;
-        FillLine(dc, clip, RECT{start, sy, pen.x, sy + 1}, rgb);
+        FillLine(dc, clip, RECT{lineLeft, sy, lineRight, sy + 1}, rgb);
     }
     return pen.x - start;
 }
@@ -238,12 +280,15 @@
 using platform::RectIntersection;
 using platform::RectIsEmpty;
 
-BOOL ExtTextOut(HDC h, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT*) {
+BOOL ExtTextOut(HDC h, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
     DeviceContext* dc = LookupDC(h);
     if (!dc) return FALSE;
     FontFace& f = FaceOfDC(h);
     std::vector<std::uint32_t> codes = Decode(text ? text : "", text ? count : 0);
-    int width = Width(f, codes);
+    // With dx the caller's advances replace the font's, for alignment and background as well as for
+    // the glyphs.
+    const Spacing spacing = dx && text ? CallerSpacing(text, count, dx) : FontSpacing(f, codes);
+    int width = spacing.width;
     UINT align = dc->state.textAlign;
     // TA_CENTER contains the TA_RIGHT bit, so it must be tested first; likewise TA_BASELINE
     // contains the TA_BOTTOM bit.
@@ -260,11 +305,12 @@
         RECT t = RectIntersection(dc->ToTarget(*rect), clip.Bounds());
         for (const RECT& c : clip.Rects()) FillSpan(dc->target, RectIntersection(c, t), ToRgb(dc->state.bkColor));
     } else if (dc->state.bkMode == OPAQUE) {
-        RECT box = dc->ToTarget(RECT{x, baseline - f.Ascent(), x + width, baseline + f.Descent()});
+        // The box covers the pen's whole path, also where negative advances take it back.
+        RECT box = dc->ToTarget(RECT{x + spacing.left, baseline - f.Ascent(), x + spacing.right, baseline + f.Descent()});
         for (const RECT& c : clip.Rects())
             if (RECT part = RectIntersection(c, box); !RectIsEmpty(part)) FillSpan(dc->target, part, ToRgb(dc->state.bkColor));
     }
-    DrawCodes(*dc, f, codes, x, baseline, clip);
+    DrawCodes(*dc, f, codes, spacing, x, baseline, clip);
     return TRUE;
 }
 
@@ -310,7 +356,8 @@
     for (auto& line : lines) {
         // Each of the three ellipsis flags trims at the end of every line to the rect's width.
         if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) AddEllipsis(f, line, width);
-        int w = Width(f, line);
+        const Spacing spacing = FontSpacing(f, line);
+        int w = spacing.width;
         // Centred text starts at left + (width - w) / 2, e.g. left + 30 for a 40-wide line in 100
         // pixels; a line wider than the rect starts left of it.
         int x = (format & DT_CENTER) ? rect->left + (width - w) / 2 : (format & DT_RIGHT) ? rect->right - w : rect->left;
@@ -319,7 +366,8 @@
             for (const RECT& c : clip.Rects())
                 if (RECT part = RectIntersection(c, box); !RectIsEmpty(part)) FillSpan(dc->target, part, ToRgb(dc->state.bkColor));
         }
-        DrawCodes(*dc, f, line, x, y + f.Ascent(), clip, underline < static_cast<int>(line.size()) ? underline : -1);
+        DrawCodes(*dc, f, line, spacing, x, y + f.Ascent(), clip,
+                  underline < static_cast<int>(line.size()) ? underline : -1);
         // The underline index counts through all lines, so each line's length is subtracted to
         // carry it into the next.
         if (underline >= 0) underline -= static_cast<int>(line.size());
